The end-to-end association test changes a real registry, yet it carries on when its inputs are wrong. A misspelt mode silently runs the removal and passes, a mode without a program folder counts as skipped, and a refused class registration is still followed by the associations. Each of these should fail the test before it touches any association, so that a broken scenario cannot look successful.

RealRegistry reads VLX_E2E_ASSOCIATE and VLX_E2E_PROGRAM_FOLDER and then works on the registry of a throwaway Wine prefix, without a sandbox. It derives one bool, apply, from the mode, and every value other than "apply" takes the removal path. The closing checks compare apply with IsOwnAssociation, so they confirm whatever the test decided to do, not what the scenario asked for. The skip condition has a similar flaw: it treats a missing folder like a missing mode, although a given mode already shows that the scenario is running.

Take the mode "aply" with a valid folder. At present apply is false, both extensions are given back, IsOwnAssociation should then answer false for each, and the test passes although nothing was applied. With the stricter check, neither "apply" nor "remove" matches, and the test fails before either AssociateExtension call. Now take the mode "apply" with no folder: today the result is a skip, which a calling script can easily take for success. It becomes a failure that names both variables. A run without a mode, which is the ordinary unit test run, still skips with the same message.

The third case is RegisterProgIds returning false. It does so when its first write is denied, and then it has written nothing. The present EXPECT_TRUE records the failure but lets the test go on to point .vlx and .zip at classes that may not exist. An ASSERT_TRUE stops there. I considered skipping on an unknown mode instead of failing, but that would hide the mistake again. Treating unknown modes as "apply" would only move the wrong guess to the other side.

Fatal assertions return from the test body early, and this affects the program path. Today SetProgramPathForTesting(nullptr) is the last statement, so an early return after the path is set would leave the scenario's folder in place for later tests. ScopedProgramFolder already does what is needed: it points the program at uninstall.exe in the given folder, which is the same path the test builds by hand, and its destructor restores the real path on every exit. I prefer it to a second reset call before each return. I create it only after the inputs have been checked, so the failures before that point have nothing to undo.

The values "apply" and "remove" are the ones the test's comment already documents, so a scenario that follows it keeps working. It still has to be checked that the script spells them exactly so, because the comparison is case-sensitive. The comment needs to state the new rules for both variables. The two AssociateExtension calls and the two IsOwnAssociation checks stay as they are, and so do the buffer sizes of 16 and 1024 units. This test is itself the check, so I see no need for another test around it. Running it by hand with a wrong mode, and with a mode but no folder, is enough to confirm both failures.

@@ -365,28 +365,34 @@
 
 // Not a unit test: the end-to-end scenario of associations runs this in a throwaway Wine
 // prefix, before the program's Setup mode can do it, to apply or give back ".zip" and ".vlx"
-// in that prefix's real registry. VLX_E2E_ASSOCIATE is "apply" or "remove";
-// VLX_E2E_PROGRAM_FOLDER is the installation folder the class keys must open the archiver in.
+// in that prefix's real registry. VLX_E2E_ASSOCIATE is "apply" or "remove"; without it the test
+// is skipped, and any other mode fails before the registry is touched.
+// VLX_E2E_PROGRAM_FOLDER is the installation folder the class keys must open the archiver in;
+// it is required as soon as a mode is given.
 TEST(AssociationsEndToEnd, RealRegistry) {
   wchar_t mode[16];
   wchar_t folder[1024];
-  if (GetEnvironmentVariableW(L"VLX_E2E_ASSOCIATE", mode, 16) == 0 ||
-      GetEnvironmentVariableW(L"VLX_E2E_PROGRAM_FOLDER", folder, 1024) == 0) {
+  if (GetEnvironmentVariableW(L"VLX_E2E_ASSOCIATE", mode, 16) == 0) {
     GTEST_SKIP() << "only run by the end-to-end scenario";
   }
-  SetProgramPathForTesting((std::wstring(folder) + L"\\uninstall.exe").c_str());
-  // Any mode other than "apply" runs the removal.
+  ASSERT_NE(0u, GetEnvironmentVariableW(L"VLX_E2E_PROGRAM_FOLDER", folder, 1024))
+      << "VLX_E2E_ASSOCIATE is set without VLX_E2E_PROGRAM_FOLDER";
   const bool apply = std::wstring(mode) == L"apply";
+  const bool giveBack = std::wstring(mode) == L"remove";
+  // A misspelt mode must not run the removal and pass.
+  ASSERT_TRUE(apply || giveBack) << "VLX_E2E_ASSOCIATE must be \"apply\" or \"remove\"";
+  // Gives the real program path back on every way out, a failed assertion included, so no later
+  // test inherits the end-to-end program folder.
+  const ScopedProgramFolder program(folder);
   if (apply) {
-    EXPECT_TRUE(RegisterProgIds());
+    // Without the class keys the extensions would name classes that may not exist.
+    ASSERT_TRUE(RegisterProgIds());
   }
   AssociateExtension(L".vlx", (apply ? kAssociate : kGiveBack) | kShellIntegration | kOwnFormat);
   AssociateExtension(L".zip", (apply ? kAssociate : kGiveBack) | kShellIntegration | kZipFormat);
   // IsOwnAssociation must agree with the mode just run, for both extensions.
   EXPECT_EQ(apply, IsOwnAssociation(L".zip"));
   EXPECT_EQ(apply, IsOwnAssociation(L".vlx"));
-  // Resets the seam so no later test inherits the end-to-end program folder.
-  SetProgramPathForTesting(nullptr);
 }
 
 }  // namespace
